The randomised object store test works with a single kind of object and asks only that each live address gives something back. A lookup that returned the wrong object of that kind would pass, and so would per-kind counts that leaked into one another. The store's walk over its live objects, `ForEach`, has no check here either. The random sequence should mix small and large kinds, confirm that each lookup gives the very object that was made, and compare the counts kind by kind. The walk should be held to exactly the live objects, including after refused releases, with permanent objects and after clearing.

The random test keeps a list of addresses that should be live and one of addresses that have been released, and it compares the store with both. That is a sound design for an open-addressed table, because the faults of such a table depend on the order of insertions and erasures. What the test asks about each address is weak, though. Every object is a `HostVector3`, and the periodic check is only that `Get<HostVector3>` does not return null.

Consider what a broken erase would look like. Each slot of the store holds a key and an object pointer, and an erase probably has to move neighbouring entries so that probing still works. If such a move paired the key of one object with the object pointer of its neighbour, the lookup would still return a live `HostVector3`. The assertion would pass although the caller got somebody else's vector.

A concrete case shows the gap. Suppose the object made in round 5 has `x` equal to 5, and its key ends up beside the object made in round 8. Under the present lines `Get<HostVector3>` returns a non-null pointer and `ASSERT_NE` is satisfied. If the test reads the number back, it finds 8 where it recorded 5, and it fails at the next checkpoint. The test already writes the round number into `x`, but it never reads it.

The single kind hides a second group of faults. With only "Vector3" in the store, `Live("Vector3")` has to equal `LiveCount()`, so counts that were shared between kinds would look correct. A lookup under the wrong kind is tried elsewhere on a handful of objects, but not after thousands of insertions and erasures. A mixed population makes both checks meaningful.

I choose `HostVector3`, `HostVector2` and `HostVehicle`. The store takes small objects from its own per-size lists and leaves large ones to the C library, and the static assertions in the double-release test already put `HostVector3` and `HostVehicle` on opposite sides of the 256-byte limit. `HostVector2` adds a second small kind, which may share blocks with the first. Each of the three has a float that can carry the round number: `x` for the vectors and `speed` for the vehicle. Rounds stay below 4000, so a float holds each of them exactly and `ASSERT_EQ` is safe.

The list then has to remember more than an address. I record the address, the kind name and the number for each object, and a small helper makes an object from a random choice. For example, a choice of 4 in round 12 gives 4 % 3 = 1, which is a `HostVector2` with `x` equal to 12. The present code would make a `HostVector3` in that round whenever it made an object at all, whatever the generator said. The check now asks for the object as each of the three kinds, expects a result under its own kind alone, and compares the number with 12.

I could instead run the whole sequence once for each kind with a template, as the double-release test does. That would be shorter, but each run would again hold one kind in one store. It would never show that kinds stay apart in the same table, which is the point of the change. A plain list with a kind name in each entry is enough.

`ForEach` is the other gap. It goes through the slots directly instead of probing, so it can be wrong while lookups are right, for instance if an erased slot kept its object pointer. I collect what it visits into a map from address to kind name and expect every insertion into that map to be new, which catches a double visit. Comparing that map with one built from the live list catches a missing object, an extra one and a wrong kind in one assertion. A map keyed by `const void*` also orders unrelated pointers in a well-defined way.

The counts at the end become a loop over the three names. For each name the number live, the number made and the number released must match the two lists. I also require that each kind has at least one live and one released object, because otherwise a change to the choice of kinds could quietly turn part of the loop into a comparison of zeros. The names are written out as literals, so the check on "Vector3" keeps its meaning.

Reused addresses need the same care as before. A released address may later belong to a new object, now possibly of another kind, so an entry of `gone` is skipped when its address is live under any kind. For the others I ask with `Get<HostObject>`, which accepts every kind, so a null answer means that nothing at all lives there. An address that appears twice in `gone` still adds one refusal and one bad release each time, so the totals agree. After these refusals I check the live objects and the walk once more, since a refused release must leave everything else alone.

The double-release helper gains a similar check. After the stale second release the walk must visit as many objects as were made since, which is 64, and must not visit the released address. Today the helper shows that the 64 objects can be looked up and counted, but not that the old one is absent from the walk. The stale pointer serves only as a value to search for and is never dereferenced.

The test of kinds and families is the natural place for permanent objects. Its three objects are a vector, a collection and a permanent instance, so the first walk should give exactly those three with their names. After the refused and accepted releases, the collection should be missing while the vector and the instance remain. After `Clear` the walk should be empty. `ForEach` is a const member that only reads the slots, so these extra walks do not disturb the bad-release count the test relies on.

The cost stays modest. Comparing every live object remains limited to the rounds divisible by 500 and the last one, and the walk is compared at the same moments. The extra draw from the generator changes the particular sequence, but the seed is still fixed at 7, so each run repeats it. Two rounds in three still make an object on average, so the list should still end near 1300 entries, of which roughly a third are vehicles.

The lookup helper uses fatal assertions, and those only return from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong object stops the test instead of producing a message for each later one. The store itself needs no change for any of this: its interface already offers `ForEach` and `Get<HostObject>`, and the new expectations follow from what it promises about live objects, kinds and refused releases.

@@ -1,10 +1,13 @@
 // The host's object store: every live object found by its address and kind, whatever the
-// order objects were made and released in; anything else refused.
+// order objects were made and released in, and visited once by a walk over the store;
+// anything else refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineFunctions.h"
@@ -16,12 +19,76 @@
 namespace gchost {
 namespace {
 
-// Makes and releases objects at random beside a plain list of what should be live, then compares
-// the store with that list. The fixed seed repeats the same sequence on every run.
+/// An object a test made: its address, its kind and the number written into it.
+struct ExpectedObject {
+    void* address = nullptr;
+    std::string_view kind;
+    float number = 0.0f;
+};
+
+/// The kinds MakeNumbered chooses from.
+constexpr std::string_view kNumberedKinds[] = {"Vector3", "Vector2", "Vehicle"};
+
+/// Makes an object of one of the three kinds, by the choice, with the number written into it.
+ExpectedObject MakeNumbered(Objects& objects, std::mt19937::result_type choice, float number) {
+    switch (choice % 3) {
+        case 0: return {objects.Make<HostVector3>(number, 0.0f, 0.0f), HostVector3::kKind, number};
+        case 1: return {objects.Make<HostVector2>(number, 0.0f), HostVector2::kKind, number};
+        default: {
+            HostVehicle* vehicle = objects.Make<HostVehicle>();
+            vehicle->speed = number;
+            return {vehicle, HostVehicle::kKind, number};
+        }
+    }
+}
+
+/// Releases the object under its own kind.
+bool ReleaseNumbered(Objects& objects, const ExpectedObject& expected) {
+    if (expected.kind == HostVector3::kKind) return objects.Release<HostVector3>(expected.address);
+    if (expected.kind == HostVector2::kKind) return objects.Release<HostVector2>(expected.address);
+    return objects.Release<HostVehicle>(expected.address);
+}
+
+/// Looks the object up as each of the three kinds: only its own finds it, with its number.
+void ExpectFound(const Objects& objects, const ExpectedObject& expected) {
+    const HostVector3* vector3 = objects.Get<HostVector3>(expected.address);
+    const HostVector2* vector2 = objects.Get<HostVector2>(expected.address);
+    const HostVehicle* vehicle = objects.Get<HostVehicle>(expected.address);
+    ASSERT_EQ(vector3 != nullptr, expected.kind == HostVector3::kKind) << expected.kind;
+    ASSERT_EQ(vector2 != nullptr, expected.kind == HostVector2::kKind) << expected.kind;
+    ASSERT_EQ(vehicle != nullptr, expected.kind == HostVehicle::kKind) << expected.kind;
+    const float number = vector3 != nullptr ? vector3->x : vector2 != nullptr ? vector2->x : vehicle->speed;
+    ASSERT_EQ(number, expected.number) << "another " << expected.kind;
+}
+
+size_t CountOfKind(const std::vector<ExpectedObject>& list, std::string_view kind) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [kind](const ExpectedObject& each) { return each.kind == kind; }));
+}
+
+using KindsByAddress = std::map<const void*, std::string_view>;
+
+KindsByAddress ExpectedKinds(const std::vector<ExpectedObject>& list) {
+    KindsByAddress kinds;
+    for (const ExpectedObject& each : list) kinds.emplace(each.address, each.kind);
+    return kinds;
+}
+
+/// What the store's own walk visits; an object visited twice fails the test.
+KindsByAddress VisitedKinds(const Objects& objects) {
+    KindsByAddress kinds;
+    objects.ForEach([&kinds](const HostObject& object) {
+        EXPECT_TRUE(kinds.emplace(&object, object.Kind()).second) << object.Kind() << " visited twice";
+    });
+    return kinds;
+}
+
+// Makes and releases objects of three kinds at random beside a plain list of what should be live,
+// then compares the store with that list. The fixed seed repeats the same sequence on every run.
 TEST(ObjectStore, EveryLiveObjectIsFoundThroughAnyOrderOfMakingAndReleasing) {
     Objects objects;
-    std::vector<void*> live;
-    std::vector<void*> gone;
+    std::vector<ExpectedObject> live;
+    std::vector<ExpectedObject> gone;
     std::mt19937 random(7);
     // Enough objects to grow the table several times, and releases that empty whole runs of
     // neighbouring slots.
@@ -30,36 +97,48 @@
         // About two rounds in three make an object and one releases, so the list grows by roughly
         // a third of the rounds, to some 1300 objects.
         if (live.empty() || random() % 3 != 0) {
-            live.push_back(objects.Make<HostVector3>(static_cast<float>(round), 0.0f, 0.0f));
+            live.push_back(MakeNumbered(objects, random(), static_cast<float>(round)));
         } else {
             const size_t at = random() % live.size();
-            ASSERT_TRUE(objects.Release<HostVector3>(live[at]));
+            ASSERT_TRUE(ReleaseNumbered(objects, live[at]));
             gone.push_back(live[at]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
         // Looking up every live object costs more as the list grows, so it is done only in rounds
         // 0, 500 and so on up to 3500, and in the last one.
         if (round % 500 == 0 || round == 3999) {
-            for (void* pointer : live) ASSERT_NE(objects.Get<HostVector3>(pointer), nullptr);
+            for (const ExpectedObject& each : live) ASSERT_NO_FATAL_FAILURE(ExpectFound(objects, each));
+            ASSERT_EQ(VisitedKinds(objects), ExpectedKinds(live)) << "round " << round;
         }
     }
     EXPECT_EQ(objects.LiveCount(), live.size());
-    EXPECT_EQ(objects.Live("Vector3"), live.size());
-    // Made counts over the store's whole life, so it equals the objects still live plus those
-    // released.
-    EXPECT_EQ(objects.Made("Vector3"), live.size() + gone.size());
-    EXPECT_EQ(objects.Released("Vector3"), gone.size());
+    for (const std::string_view kind : kNumberedKinds) {
+        const size_t stillLive = CountOfKind(live, kind);
+        const size_t released = CountOfKind(gone, kind);
+        // Without objects of the kind in both lists the counts below would compare zeros.
+        EXPECT_GT(stillLive, 0u) << kind;
+        EXPECT_GT(released, 0u) << kind;
+        EXPECT_EQ(objects.Live(kind), stillLive) << kind;
+        // Made counts over the store's whole life, so it equals the objects still live plus those
+        // released.
+        EXPECT_EQ(objects.Made(kind), stillLive + released) << kind;
+        EXPECT_EQ(objects.Released(kind), released) << kind;
+    }
     // A released address that is not in use again is refused, and counted as a bad release.
+    const KindsByAddress inUse = ExpectedKinds(live);
     size_t refused = 0;
-    for (void* pointer : gone) {
+    for (const ExpectedObject& each : gone) {
         // An address can stand in gone more than once if it was reused and released again. Each
         // entry then adds one to refused and one bad release, so the totals still agree.
-        if (std::find(live.begin(), live.end(), pointer) != live.end()) continue;  // the address was reused
-        EXPECT_EQ(objects.Get<HostVector3>(pointer), nullptr);
-        EXPECT_FALSE(objects.Release<HostVector3>(pointer));
+        if (inUse.contains(each.address)) continue;  // the address was reused, perhaps by another kind
+        EXPECT_EQ(objects.Get<HostObject>(each.address), nullptr) << "an object of any kind";
+        EXPECT_FALSE(ReleaseNumbered(objects, each));
         ++refused;
     }
     EXPECT_EQ(objects.BadReleases(), refused);
+    // The refused releases took nothing else away.
+    for (const ExpectedObject& each : live) ASSERT_NO_FATAL_FAILURE(ExpectFound(objects, each));
+    EXPECT_EQ(VisitedKinds(objects), inUse);
 }
 
 /// A module that releases an object twice, with objects of the same kind made between the
@@ -76,6 +155,9 @@
     EXPECT_FALSE(objects.template Release<T>(first)) << "the stale second release";
     EXPECT_EQ(objects.BadReleases(), 1u);
     for (T* object : made) EXPECT_EQ(objects.template Get<T>(object), object);
+    const KindsByAddress visited = VisitedKinds(objects);
+    EXPECT_EQ(visited.size(), made.size());
+    EXPECT_FALSE(visited.contains(first)) << "the walk visits the released object";
     // Still 64: the refused release lowered no count.
     EXPECT_EQ(objects.Live(T::kKind), made.size());
 }
@@ -98,6 +180,11 @@
     HostCollection* collection = objects.Make<HostCollection>(1u, 2u);
     HostInstance* instance = objects.MakePermanent<HostInstance>();
     int local = 0;
+
+    // The walk visits every kind, and a permanent object like any other.
+    const KindsByAddress all{
+        {vector, "Vector3"}, {collection, "InternalCollection"}, {instance, "InternalInstance"}};
+    EXPECT_EQ(VisitedKinds(objects), all);
 
     // Asking for the wrong kind gives null, so a caller cannot read the object through another
     // type.
@@ -124,10 +211,14 @@
     EXPECT_EQ(objects.Made("InternalInstance"), 1u);
     // A kind name the store has never seen reads as zero.
     EXPECT_EQ(objects.Made("NoSuchKind"), 0u);
+    // Only the collection has left the walk; the declined release kept the instance in it.
+    const KindsByAddress rest{{vector, "Vector3"}, {instance, "InternalInstance"}};
+    EXPECT_EQ(VisitedKinds(objects), rest);
 
     // Clearing removes the permanent instance as well and sets the made counts back to zero. The
     // old pointer is used afterwards only as an address to look up, never dereferenced.
     objects.Clear();
+    EXPECT_TRUE(VisitedKinds(objects).empty());
     EXPECT_EQ(objects.LiveCount(), 0u);
     EXPECT_EQ(objects.Made("InternalInstance"), 0u);
     EXPECT_EQ(objects.Get<HostVector3>(vector), nullptr);
